The location tests that put several sources into one block each build that block by hand. Most repeat the same accumulation loop with a literal source count and the same 10000 us spacing, and the cylinder tests spell out the spacing themselves. Because the count is separate from the list of sources, a source added to the list is silently left out of the block and never checked. Building such a block should be stated once and should follow the list. The head and cylinder shell tests should also share their comparison of located points with sources. Inputs, tolerances and existing checks must stay as they are.

Several tests here have the same shape: a small array of sources, one block holding the hits of every source, one `ProcessNewData` call, then a comparison. The array is the interesting part, yet the building of the block takes more lines than the array itself. In the head, cone, sphere grid, surface model and box tests it is an empty vector `all`, a counted loop, a call that produces the hits of `sources[i]` at `int64_t(i) * 10000`, and an insert. Apart from the call in the middle, these loops differ only in their literal bound.

The two cylinder blocks do the same job through `Join`, which concatenates vectors already made by the caller. There the emission times 0 and 10000 are typed next to each source. So the rule that successive sources are 10000 us apart exists in two notations, and neither place says that it is a rule. A reader has to compare the numbers to see that the tests agree.

The repetition also hides a weakness. The loop bound is not tied to the array. If someone adds a fourth pair to `sources` in the head test, the loop still stops at `i < 3`, the block still carries three events, and `ASSERT_EQ(g->LocatedCount(), 3u)` still holds. The new source looks covered, but nothing feeds it to the group and nothing compares it. The comparison loop has the same literal bound, so it does not notice either.

I therefore want one function that takes the array by reference, so that its length is deduced, together with a callable that gives the hits of one source at a given emission time. I call it `HitsOfSources`. It owns the 10000 us step and the concatenation, and each test supplies only what is specific to it: plane distances, the developed cone, great circles, the unrolled shell or distances in space.

The code itself suggests an alternative, which is to keep `Join` and use it in the other tests too. That would remove the loops, but every caller would still index its sources one by one and type the times, so an added source could be forgotten just as easily. Another option is to hand over precomputed distance vectors instead of a callable. That does not suit the sphere and surface model tests, which already obtain finished hits from `SphereSourceHits` and `ShellSourceHits`, and the sphere test also passes its own amplitude of 65. A callable that returns hits fits all of them. Once both cylinder blocks use the new function, `Join` has no purpose left in them, so it gives way to `HitsOfSources`.

The inputs must not move. Take the head test, where the third source is `{0, 800}`. Today the loop reaches `i == 2` and calls `HitsAt` with the plane distances of that point and the emission time 20000. In the new form the callable receives the same pair and `int64_t(2) * 10000`, which is again 20000, and the result is appended after the hits of the first two sources. The block passed to `SetBlock` is element for element the same.

The cylinder shell test works out the same way. At present it joins the hits of (4000, 100) at time 0 with those of (3500, -500) at time 10000. With the two points in an array, index 0 gives time 0 and index 1 gives time 10000, so the vector is again identical. The points then serve as the expected places as well, which means 4000, 100, 3500 and -500 are written once instead of once as input and once in the checks.

That leads to the second shared piece, `ExpectLocatedAt`. The head and shell tests both require as many located points as there are sources, and then compare `nX` and `nY` of each with a tolerance of 3. The helper does exactly this, with the expected count taken from the array length. If a fourth source joins the head test, the block gains its hits and the required count becomes four without any other line being touched. In those two tests the weakness described above is gone.

I make `ExpectLocatedAt` a template on the group type, because it needs nothing but `LocatedCount` and `LocatedPoints`, and the two callers use different group classes. One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable, because what follows in the head test are the `PlacePoint` checks on the disc edge, and in the shell test the table of points on the shell. Neither reads the located points, so carrying on cannot index an empty list. The helper does stop before it indexes anything itself. I also stream the index into the coordinate checks, so that a failure names the source.

The other tests keep their own comparisons. The cone test gives its sources in cone coordinates and attaches the orientation to its count check, so a plain comparison of `nX` and `nY` with the sources would be wrong there. The sphere grid and surface model tests read a different counter, `ModelLocatedCount`, and the hits captured in `env.alarmed`. Their literal counts remain, and they now do something useful: a source added to one of those arrays enters the block, so the count check should fail until the test is brought up to date, instead of passing without it.

The head-frame test needs a little care. Its second source is given as `frame(2436, 300)`, while the expected count depends on `keepOutside`, so the sources are not the expected places and `ExpectLocatedAt` does not apply. Only the block changes: the array holds `{1300, 200}` and the framed point, and the existing `hitsFrom` already has the right signature, a pair and an emission time, so it can be passed as it is. The times stay 0 and 10000.

The box test goes on working with its vector after the three sources: a repeated hit of sensor 0 is appended, with a time derived from `all[0]`. So `all` has to remain a named, mutable vector whose first element is the first hit of the first source. Initialising it from `HitsOfSources` gives exactly that, since the sources are appended in array order. The amplitude 70 and the speed 5.0 stay in the call.

On the language side, the callables can be generic lambdas, because the sources are pairs in most tests and triples in the box test. They capture by reference and run only during the call, so no reference outlives its target. Deducing the array length works for each `sources[]` declaration because they are true arrays, not pointers or vectors. No additional header is needed, since `std::array` and `std::vector` are already in use in these tests.

No new test case is called for, because the subject is the tests themselves. What has to hold is that the counts, coordinates and tolerances required today are still required: three points within 3 mm on the head, two within 3 mm on the shell, and the unchanged checks elsewhere. A useful manual probe is to add a source to the head array for a moment and confirm that the required count follows it.

@@ -69,12 +69,28 @@
     return g;
 }
 
-std::vector<TAG_EV_DATA_OUT> Join(std::initializer_list<std::vector<TAG_EV_DATA_OUT>> parts)
+// The hits of several sources for one block, source after source, emitted 10 ms apart from 0 on:
+// hitsOf(source, t0) gives the hits of one source emitted at t0 us.
+template <class Source, size_t N, class F>
+std::vector<TAG_EV_DATA_OUT> HitsOfSources(const Source (&sources)[N], F hitsOf)
 {
     std::vector<TAG_EV_DATA_OUT> all;
-    for (const auto& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
+    for (size_t i = 0; i < N; ++i) {
+        const std::vector<TAG_EV_DATA_OUT> h = hitsOf(sources[i], int64_t(i) * 10000);
+        all.insert(all.end(), h.begin(), h.end());
+    }
     return all;
+}
+
+// The group located exactly the given places, in their order, each coordinate within tolerance mm.
+template <class G, size_t N>
+void ExpectLocatedAt(const G& g, const std::array<double, 2> (&places)[N], double tolerance)
+{
+    ASSERT_EQ(g.LocatedCount(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(g.LocatedPoints()[i].nX, places[i][0], tolerance) << i;
+        EXPECT_NEAR(g.LocatedPoints()[i].nY, places[i][1], tolerance) << i;
+    }
 }
 
 std::vector<double> PlaneDistances(const std::vector<CLocalPoint>& pts, double x, double y)
@@ -100,18 +116,11 @@
     EXPECT_EQ(g->HalfDiameter(), 1000);
     EXPECT_EQ(g->DiscRadius2(), 1500LL * 1500);
     const std::array<double, 2> sources[] = {{200, 300}, {-400, -250}, {0, 800}};
-    std::vector<TAG_EV_DATA_OUT> all;
-    for (size_t i = 0; i < 3; ++i) {
-        auto h = HitsAt(PlaneDistances(pts, sources[i][0], sources[i][1]), int64_t(i) * 10000);
-        all.insert(all.end(), h.begin(), h.end());
-    }
-    env.SetBlock(all);
-    g->ProcessNewData(0, 1, 0);
-    ASSERT_EQ(g->LocatedCount(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(g->LocatedPoints()[i].nX, sources[i][0], 3);
-        EXPECT_NEAR(g->LocatedPoints()[i].nY, sources[i][1], 3);
-    }
+    env.SetBlock(HitsOfSources(sources, [&](const auto& s, int64_t t0) {
+        return HitsAt(PlaneDistances(pts, s[0], s[1]), t0);
+    }));
+    g->ProcessNewData(0, 1, 0);
+    ExpectLocatedAt(*g, sources, 3);
     ZPOINT edge{1500, 0}, beyond{1500, 1}, diagonal{1061, 1060};
     EXPECT_EQ(g->PlacePoint(&edge, 0), 1);
     EXPECT_EQ(g->PlacePoint(&beyond, 0), 0);
@@ -146,13 +155,10 @@
         auto g = Build<CLGroupCone>(env, r, orientation);
         ASSERT_TRUE(g->IsValidCone());
         const std::array<double, 2> sources[] = {{400, -100}, {600, 300}};
-        std::vector<TAG_EV_DATA_OUT> all;
-        for (size_t i = 0; i < 2; ++i) {
-            const auto p = develop(sources[i][0], sources[i][1]);
-            auto h = HitsAt(PlaneDistances(pts, p[0], p[1]), int64_t(i) * 10000);
-            all.insert(all.end(), h.begin(), h.end());
-        }
-        env.SetBlock(all);
+        env.SetBlock(HitsOfSources(sources, [&](const auto& s, int64_t t0) {
+            const auto p = develop(s[0], s[1]);
+            return HitsAt(PlaneDistances(pts, p[0], p[1]), t0);
+        }));
         g->ProcessNewData(0, 1, 0);
         ASSERT_EQ(g->LocatedCount(), 2u) << orientation;
         for (size_t i = 0; i < 2; ++i) {
@@ -208,12 +214,8 @@
     auto g = Build<CLGroupSphere>(env, r, 2);
     ASSERT_TRUE(g->HasGrid());
     const std::array<double, 2> sources[] = {{0.3, 1.1}, {-0.9, 4.0}, {0.05, 5.5}};
-    std::vector<TAG_EV_DATA_OUT> all;
-    for (size_t i = 0; i < 3; ++i) {
-        auto h = SphereSourceHits(r, sources[i][0], sources[i][1], int64_t(i) * 10000, 65);
-        all.insert(all.end(), h.begin(), h.end());
-    }
-    env.SetBlock(all);
+    env.SetBlock(HitsOfSources(
+        sources, [&](const auto& s, int64_t t0) { return SphereSourceHits(r, s[0], s[1], t0, 65); }));
     g->ProcessNewData(0, 1, 0);
     ASSERT_EQ(g->ModelLocatedCount(), 3u);
     ASSERT_EQ(env.alarmed.size(), 3u * 8);
@@ -257,14 +259,12 @@
             Build<CLGroupVol>(env, CylinderRecord(pts, {{{0, 1, 2}, {0, 1, 2}}, {{1, 2, 3}, {1, 2, 3}}}), 0);
         EXPECT_EQ(g->HeadLength1(), 1118);
         EXPECT_EQ(g->HeadLength2(), 1118);
-        env.SetBlock(Join(
-            {HitsAt(PlaneDistances(pts, 4000, 100), 0), HitsAt(PlaneDistances(pts, 3500, -500), 10000)}));
+        const std::array<double, 2> sources[] = {{4000, 100}, {3500, -500}};
+        env.SetBlock(HitsOfSources(sources, [&](const auto& s, int64_t t0) {
+            return HitsAt(PlaneDistances(pts, s[0], s[1]), t0);
+        }));
         g->ProcessNewData(0, 1, 0);
-        ASSERT_EQ(g->LocatedCount(), 2u);
-        EXPECT_NEAR(g->LocatedPoints()[0].nX, 4000, 3);
-        EXPECT_NEAR(g->LocatedPoints()[0].nY, 100, 3);
-        EXPECT_NEAR(g->LocatedPoints()[1].nX, 3500, 3);
-        EXPECT_NEAR(g->LocatedPoints()[1].nY, -500, 3);
+        ExpectLocatedAt(*g, sources, 3);
         // The shell's ends and circumference.
         const struct {
             ZPOINT p;
@@ -296,7 +296,8 @@
         CTestEnv env;
         auto g = Build<CLGroupVol>(env, r, 0);
         // On the head disc; then 200 mm past the seam at 300 mm around, seen in the frame.
-        env.SetBlock(Join({hitsFrom({1300, 200}, 0), hitsFrom(frame(2436, 300), 10000)}));
+        const std::array<double, 2> sources[] = {{1300, 200}, frame(2436, 300)};
+        env.SetBlock(HitsOfSources(sources, hitsFrom));
         g->ProcessNewData(0, 1, 0);
         ASSERT_EQ(g->LocatedCount(), keepOutside ? 2u : 1u);
         EXPECT_NEAR(g->LocatedPoints()[0].nX, 1300, 3);
@@ -318,12 +319,8 @@
     auto g = Build<CLGroupVol>(env, r, 0);
     ASSERT_TRUE(g->HasModel());
     const std::array<double, 2> sources[] = {{1200, 300}, {2700, -2500}};
-    std::vector<TAG_EV_DATA_OUT> all;
-    for (size_t i = 0; i < 2; ++i) {
-        auto h = ShellSourceHits(r, sources[i][0], sources[i][1], int64_t(i) * 10000);
-        all.insert(all.end(), h.begin(), h.end());
-    }
-    env.SetBlock(all);
+    env.SetBlock(HitsOfSources(
+        sources, [&](const auto& s, int64_t t0) { return ShellSourceHits(r, s[0], s[1], t0); }));
     g->ProcessNewData(0, 1, 0);
     ASSERT_EQ(g->ModelLocatedCount(), 2u);
     ASSERT_EQ(env.alarmed.size(), 24u);
@@ -364,11 +361,8 @@
     const auto dists = [&r](const std::array<double, 3>& source) { return SpaceDistances(r, source); };
     CCaptureEnv env;
     auto g = Build<CLGroup3DCalc>(env, r);
-    std::vector<TAG_EV_DATA_OUT> all;
-    for (size_t i = 0; i < 3; ++i) {
-        auto h = HitsAt(dists(sources[i]), int64_t(i) * 10000, 70, 5.0);
-        all.insert(all.end(), h.begin(), h.end());
-    }
+    std::vector<TAG_EV_DATA_OUT> all = HitsOfSources(
+        sources, [&](const auto& s, int64_t t0) { return HitsAt(dists(s), t0, 70, 5.0); });
     // A repeated hit of sensor 0 within the first event's window, and a fourth event seen by four
     // sensors only.
     all.push_back(Hit(0, all[0].Time.nMicroSec - int32_t(kSec % 1000000) + 40));
